The statistics tests check most of their hand-computed values with four zero bounds, which select the whole matrix. A statistic that ignored its bounds, mixed up their order or read past the rectangle would still pass the skewness, kurtosis, quartile and percentile value checks. We want the expected values of the sums, extremes, means, variance, moments, quartiles, percentiles and histogram counts also confirmed for rectangles inside a larger matrix and for exact, reversed, partly zero and out-of-range bounds. The existing expected values and tolerances must stay as strict as they are.

The statistics of TMatrix all take a rectangle as low column, low row, high column, high row, and the matrix header promises that this rectangle is repaired first. Both bounds of a dimension at 0 mean the whole dimension, bounds outside the matrix are clamped, and reversed bounds are swapped. The values that these tests compute by hand mostly reach the code through one spelling only, the four zeros.

That leaves a real hole. With four zeros the repaired rectangle and the matrix are the same set of elements, so an implementation that simply walked its whole buffer would return the right answer. The SkewKurt and SkewKurtSample values, the Quartiles cases and the Percentile ranks are all in this position. The later SkewKurt checks do use partial rectangles, but they expect zeros for degenerate data, so they say little about which elements were read in the ordinary case.

The quartile case with the values 8, 1, 7, 2, 6, 3, 5, 4 shows it with numbers. Today the matrix is a single column of eight rows, the bounds are 0, 0, 0, 0, and the expected quartiles are 2.25, 4.5 and 6.75. A version of Quartiles that discarded its bounds would pass that check without any sign of trouble.

Suppose the same eight values sit at column 2, rows 2 to 9 of a matrix with 3 columns and 10 rows, and the other 22 elements are −1000. The correct answer for the bounds 2, 2, 2, 9 is still 2.25, 4.5 and 6.75. A version that ignored the bounds would sort 30 values, and its lower quartile and median would both be −1000. The data and the expected values do not change, only their surroundings, and the mistake becomes obvious.

The order of the arguments deserves the same protection, because the header warns that CountValues and Find take low column, high column, low row, high row instead. I take the values 1, 6, 2, 5, 3, 4 as three columns of two rows inside such a border, so the rectangle is 2, 2, 4, 3 and its sum is 21. Read in the other order, those four numbers mean column 2 and rows 3 to 4. They would add 6 and one border element, giving −994 when the border holds −1000.

So I want one helper, CheckRectangleForms, that takes the inner values and a callback holding the assertions. It first makes the inner values the whole matrix and names it in eight ways. These are four zeros, the exact bounds, the exact bounds reversed, zeros for the columns alone, zeros for the rows alone, zeros paired with the true high bounds, and bounds of −3 and three beyond the last index in both directions. Then it places the same values inside a border one element wide and names the inside in four ways, with neither, either or both dimensions reversed.

The border is used twice, once with −1000 and once with 1000. A single border value would be blind in one direction: a border of 1000 cannot lower a minimum, and a border of −1000 cannot raise a maximum. With both values, MinMax is checked at both ends, and a histogram that strayed outside the rectangle would show it in Underflow for one border and in Overflow for the other. Together that makes sixteen calls of the callback for each set of values.

The obvious alternative is to write a few more literal calls beside each existing one. I decide against that because every statistic would need its own shifted matrix and its own set of bounds, and the sets would soon differ from each other. The expected values do not depend on the spelling of the bounds, so it is natural to state them once and run them for each spelling. A parameterised gtest fixture would also work, but it would pull the data away from the comments that derive the results.

A shared loop makes failures harder to locate, because the assertion line alone no longer says which rectangle was in use. For that reason the helper opens a SCOPED_TRACE with the two corners and the size of the matrix. The bounds travel in a small struct, TRectBounds, whose members follow the argument order of the statistics. It uses int32_t, so I include cstdint directly instead of relying on another header to bring it in.

For the moments I keep the values 2, 4, 4, 4, 5, 5, 7, 9 and the formulas for Var, Skew and Kurt, and only move the assertions into the callback. Four zeros remain one of the spellings, so what is checked today is still checked. S and K are set to 0 at the start of each round, because otherwise a call that wrote nothing could pass on the results of the previous round. The same reset applies to the outputs of MinMax and MeanVar, where the mean and the variance both come to 3.5: the squares sum to 91, 21² / 6 is 73.5, and 17.5 / 5 is 3.5.

Percentile needs one extra assertion. The test already states that the matrix itself is not reordered, by reading Elem(1, 1) after the calls, and that check stays. In the bordered matrix I compare all columns before and after, which also notices a reordering that happens to leave the first element alone. Ranks 1, 2 and 4 of the values 1, 2, 3, 4 correspond to the probabilities 25, 50 and 100 and give 2, 3 and 4, the same results as the present checks.

The sampled form of Percentile draws at random, so its expected value must not depend on which elements are drawn. A constant inside solves that: 8 by 8 elements of 2.5 are 64 values, more than the sample size of 30, so the call should take the sampling path. Any element drawn from the rectangle is 2.5, whatever the state of the random source. The check cannot fail by chance, while a sampler that drew from the whole bordered matrix would very probably pick up ±1000 at the 90th percentile for at least one of the spellings.

The histogram case with values on the bin edges moves into the callback unchanged, including the NaN that is counted nowhere. Its counts 2, 1, 2 with one underflow and one overflow must hold for every spelling. The two calls after it only look at the number of bins, 500 and 5, which follows from the bin arguments, so it does not matter that M now keeps its earlier content there. For the means I arrange 1, 4, 16 and 0.25 as two columns, which keeps the column by column order of the terms and the geometric mean of 2. I also add the harmonic mean 4 / 5.3125, and the border of −1000 should make either mean raise its error if it were ever read.

What the tests should pin down is therefore a single rule: a statistic depends on the selected elements and on nothing else about how they were selected. Expectations that hold today keep their values, and the tolerances are the ones already in use. The one point that rests on the header instead of an existing check is the clamping of bounds beyond the matrix. The header states it for all rectangle arguments, and I rely on that statement.

@@ -2,13 +2,14 @@
  * Checks the TMatrix statistics against hand-computed values on small matrices built with
  * SetColumns, where each inner list is one column. Every rectangle is passed as low column, low
  * row, high column, high row, all 1-based, with zeros selecting the whole matrix. The cases cover
- * empty matrices, degenerate rectangles, the rounding rules of quartiles and percentiles,
- * histogram bin edges and refusals. They also check the error texts, which carry the matrix's
- * name.
+ * empty matrices, degenerate rectangles, zero, reversed and out-of-range bounds, the rounding
+ * rules of quartiles and percentiles, histogram bin edges and refusals. They also check the error
+ * texts, which carry the matrix's name.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -29,6 +30,50 @@
 // Tolerances are small multiples of machine epsilon, sized to the number of rounding steps in each
 // formula.
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+
+// The four bounds of a rectangle, in the order the statistics take them.
+struct TRectBounds {
+  int32_t LoC, LoR, HiC, HiR;
+};
+
+// Calls Check(Matrix, Bounds) for sixteen arguments that all select exactly the elements of Inner
+// (first index column). Inner is first the whole matrix, then the inside of a larger one whose
+// border holds a value far below or far above the data, so that reading a single element outside
+// the rectangle shows in the result.
+template <class CheckType>
+void CheckRectangleForms(const TDouble2DArray& Inner, CheckType&& Check) {
+  const auto Nc = static_cast<int32_t>(Inner.size());
+  const auto Nr = static_cast<int32_t>(Inner[0].size());
+  const auto CheckAll = [&Check](TMatrix& Matrix, const std::vector<TRectBounds>& Forms) {
+    for (const TRectBounds& B : Forms) {
+      SCOPED_TRACE(::testing::Message()
+                   << "bounds (" << B.LoC << ", " << B.LoR << ", " << B.HiC << ", " << B.HiR
+                   << ") in " << Matrix.NrOfColumns() << " columns of " << Matrix.NrOfRows()
+                   << " rows");
+      Check(Matrix, B);
+    }
+  };
+  TMatrix Whole;
+  SetColumns(Whole, Inner);
+  CheckAll(Whole, {{0, 0, 0, 0},
+                   {1, 1, Nc, Nr},
+                   {Nc, Nr, 1, 1},
+                   {0, 1, 0, Nr},  // all columns by zeros, the rows by their bounds
+                   {1, 0, Nc, 0},
+                   {0, 0, Nc, Nr},  // a zero beside a non-zero bound is clamped to 1
+                   {-3, -3, Nc + 3, Nr + 3},
+                   {Nc + 3, Nr + 3, -3, -3}});
+  for (const double Border : {-1000.0, 1000.0}) {
+    TMatrix Framed;
+    Framed.Resize(Nc + 2, Nr + 2);
+    Framed.Fill(Border);
+    Framed.CopyFromArray(Inner, 2, 2);
+    CheckAll(Framed, {{2, 2, Nc + 1, Nr + 1},
+                      {Nc + 1, 2, 2, Nr + 1},
+                      {2, Nr + 1, Nc + 1, 2},
+                      {Nc + 1, Nr + 1, 2, 2}});
+  }
+}
 
 TEST(MatrixStats, RectanglesTakeLowColLowRowHighColHighRow) {
   TMatrix M;
@@ -50,6 +95,16 @@
   M.MeanVar(1, 1, 2, 2, Mean, Variance);
   EXPECT_EQ(Mean, 2.5);
   EXPECT_NEAR(Variance, 5.0 / 3.0, 4 * kEps);
+  // 1..6 sum to 21 and their squares to 91, so the variance is (91 − 21²/6) / 5 = 3.5.
+  CheckRectangleForms({{1, 6}, {2, 5}, {3, 4}}, [&](TMatrix& Matrix, const TRectBounds& B) {
+    Min = Max = Mean = Variance = 0;
+    EXPECT_EQ(Matrix.Sum(B.LoC, B.LoR, B.HiC, B.HiR), 21.0);
+    Matrix.MinMax(B.LoC, B.LoR, B.HiC, B.HiR, Min, Max);
+    EXPECT_EQ(std::pair(Min, Max), std::pair(1.0, 6.0));
+    Matrix.MeanVar(B.LoC, B.LoR, B.HiC, B.HiR, Mean, Variance);
+    EXPECT_EQ(Mean, 3.5);
+    EXPECT_NEAR(Variance, 3.5, 4 * kEps);
+  });
   const double Big = 1e8 + 0.1;  // q - s^2/n cancels to a rounding error of either sign
   // One column of three equal values, so the exact variance is 0.
   SetColumns(M, {{Big, Big, Big}});
@@ -60,23 +115,26 @@
 // (2, 4, 4, 4, 5, 5, 7, 9): mean 5, central moment sums 0, 32, 42, 356 (all exact); sd^2 = 32/7.
 TEST(MatrixStats, SkewKurtFromHandComputedMomentsAndDegenerateRectangles) {
   TMatrix M;
-  SetColumns(M, {{2, 4, 4, 4}, {5, 5, 7, 9}});
   double S = 0, K = 0;
-  M.SkewKurt(0, 0, 0, 0, S, K);
   // Var uses the n − 1 divisor, while the third and fourth moment sums are divided by n = 8. Kurt
   // is the excess kurtosis, hence the −3.
   const double Var = 32.0 / 7.0;
   const double Skew = (42.0 / 8) / std::pow(Var, 1.5);
   const double Kurt = (356.0 / 8) / (Var * Var) - 3;
   const double Tolerance = 64 * kEps;
-  EXPECT_NEAR(S, Skew, Tolerance);
-  EXPECT_NEAR(K, Kurt, Tolerance);
-  M.SkewKurtSample(0, 0, 0, 0, S, K);
-  // For n = 8 the skewness factor n²/((n−1)(n−2)) is 64/42.
-  EXPECT_NEAR(S, 64 * Skew / 42, Tolerance);
-  // The kurtosis factor is n²(n+1)/((n−1)(n−2)(n−3)) = 64·9/210, and the offset
-  // 3(n−1)²/((n−2)(n−3)) = 3·49/30.
-  EXPECT_NEAR(K, 64.0 * 9 * (Kurt + 3) / 210 - 3.0 * 49 / 30, Tolerance);
+  CheckRectangleForms({{2, 4, 4, 4}, {5, 5, 7, 9}}, [&](TMatrix& Matrix, const TRectBounds& B) {
+    S = K = 0;
+    Matrix.SkewKurt(B.LoC, B.LoR, B.HiC, B.HiR, S, K);
+    EXPECT_NEAR(S, Skew, Tolerance);
+    EXPECT_NEAR(K, Kurt, Tolerance);
+    S = K = 0;
+    Matrix.SkewKurtSample(B.LoC, B.LoR, B.HiC, B.HiR, S, K);
+    // For n = 8 the skewness factor n²/((n−1)(n−2)) is 64/42.
+    EXPECT_NEAR(S, 64 * Skew / 42, Tolerance);
+    // The kurtosis factor is n²(n+1)/((n−1)(n−2)(n−3)) = 64·9/210, and the offset
+    // 3(n−1)²/((n−2)(n−3)) = 3·49/30.
+    EXPECT_NEAR(K, 64.0 * 9 * (Kurt + 3) / 210 - 3.0 * 49 / 30, Tolerance);
+  });
   // One value, a zero deviation and, for the sample form, fewer than four values give zeros.
   SetColumns(M, {{3, 3, 3, 1}});
   // A single value: row 1 of the one column.
@@ -117,12 +175,12 @@
                {{3, 1, 2}, 1, 2, 3},
                {{8, 1, 7, 2, 6, 3, 5, 4}, 2.25, 4.5, 6.75}};
   for (const auto& Case : Cases) {
-    TMatrix M;
-    SetColumns(M, {Case.Values});
-    double Q1 = 0, Q2 = 0, Q3 = 0;
-    ASSERT_TRUE(M.Quartiles(0, 0, 0, 0, Q1, Q2, Q3));
-    // Exact equality holds because each interpolation here is exact in binary.
-    EXPECT_EQ(std::tuple(Q1, Q2, Q3), std::tuple(Case.Q1, Case.Q2, Case.Q3));
+    CheckRectangleForms({Case.Values}, [&Case](TMatrix& Matrix, const TRectBounds& B) {
+      double Q1 = 0, Q2 = 0, Q3 = 0;
+      ASSERT_TRUE(Matrix.Quartiles(B.LoC, B.LoR, B.HiC, B.HiR, Q1, Q2, Q3));
+      // Exact equality holds because each interpolation here is exact in binary.
+      EXPECT_EQ(std::tuple(Q1, Q2, Q3), std::tuple(Case.Q1, Case.Q2, Case.Q3));
+    });
   }
 }
 
@@ -140,6 +198,14 @@
   EXPECT_TRUE(std::isnan(P(std::nan(""))));
   // Elem(1, 1) still reads 4, so the percentile sorted a copy and not the matrix.
   EXPECT_EQ(M.Elem(1, 1), 4.0);  // the matrix itself is not reordered
+  // Ranks 1, 2 and 4 count within the rectangle, and no element of the matrix moves.
+  CheckRectangleForms({{4, 1}, {3, 2}}, [](TMatrix& Matrix, const TRectBounds& B) {
+    const TDouble2DArray Before = detail::Columns(Matrix);
+    EXPECT_EQ(Matrix.Percentile(25, B.LoC, B.LoR, B.HiC, B.HiR), 2.0);
+    EXPECT_EQ(Matrix.Percentile(50, B.LoC, B.LoR, B.HiC, B.HiR), 3.0);
+    EXPECT_EQ(Matrix.Percentile(100, B.LoC, B.LoR, B.HiC, B.HiR), 4.0);
+    EXPECT_EQ(detail::Columns(Matrix), Before);
+  });
 }
 
 TEST(MatrixPercentile, SampledFormFallsBackAndDetectsAMassAtZero) {
@@ -158,6 +224,12 @@
   M.Fill(2.5);
   // In a constant matrix every sample holds only 2.5.
   EXPECT_EQ(M.Percentile(90, 0, 0, 0, 0, 30), 2.5);
+  // The rectangle holds 64 elements, more than the sample size of 30, and all are 2.5. Whatever
+  // is drawn from it gives 2.5; only an element of the border could give anything else.
+  const TDouble2DArray Constant(8, TDoubleArray(8, 2.5));
+  CheckRectangleForms(Constant, [](TMatrix& Matrix, const TRectBounds& B) {
+    EXPECT_EQ(Matrix.Percentile(90, B.LoC, B.LoR, B.HiC, B.HiR, 30), 2.5);
+  });
 }
 
 TEST(MatrixHistogram, CountsTheRectangleAndRefusesTooManyBins) {
@@ -181,12 +253,14 @@
   EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 2, 0}));
   EXPECT_EQ(std::tuple(Under, Over, MaxCnt), std::tuple(1, 0, 2));
   // Bin edges belong to the upper bin, LastBin + BinWidth overflows, NaN is counted nowhere.
-  SetColumns(M, {{-0.5, 0, 0.999, 1}, {2.5, 3, std::nan(""), 2}});
-  ASSERT_TRUE(M.Histogram(0, 0, 0, 0, 0, 2, 1, Histo, Under, Over, MaxCnt));
-  // 0 and 0.999 fill [0,1), 1 goes up to [1,2), and 2 and 2.5 fill [2,3). Then −0.5 underflows and
-  // 3 overflows.
-  EXPECT_EQ(Counts(), (std::vector<int32_t>{2, 1, 2}));
-  EXPECT_EQ(std::tuple(Under, Over, MaxCnt), std::tuple(1, 1, 2));
+  const TDouble2DArray Edges = {{-0.5, 0, 0.999, 1}, {2.5, 3, std::nan(""), 2}};
+  CheckRectangleForms(Edges, [&](TMatrix& Matrix, const TRectBounds& B) {
+    ASSERT_TRUE(Matrix.Histogram(B.LoC, B.LoR, B.HiC, B.HiR, 0, 2, 1, Histo, Under, Over, MaxCnt));
+    // 0 and 0.999 fill [0,1), 1 goes up to [1,2), and 2 and 2.5 fill [2,3). Then −0.5 underflows
+    // and 3 overflows. A border element would add to Under or Over.
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{2, 1, 2}));
+    EXPECT_EQ(std::tuple(Under, Over, MaxCnt), std::tuple(1, 1, 2));
+  });
   ASSERT_TRUE(M.Histogram(0, 0, 0, 0, 0, 4.99, 0.01, Histo, Under, Over, MaxCnt));
   EXPECT_EQ(Histo.NrOfElem(), 500) << "the largest histogram allowed";
   // FirstBin greater than LastBin is accepted: 10 to 0 by 2.5 gives 5 bins.
@@ -214,9 +288,13 @@
   Other.Resize(2, 3);
   EXPECT_EQ(ErrorText<EQORMatrixError>([&] { M.Correlate(Other); }),
             "Component \"Obs\": matrices do not match");
-  SetColumns(M, {{1, 4, 16, 0.25}});
-  // (1·4·16·0.25)^(1/4) = 16^(1/4) = 2.
-  EXPECT_NEAR(M.GeometricMean(0, 0, 0, 0), 2.0, 8 * kEps);
+  // A negative value outside the rectangle, as in the border of −1000, raises nothing.
+  CheckRectangleForms({{1, 4}, {16, 0.25}}, [](TMatrix& Matrix, const TRectBounds& B) {
+    // (1·4·16·0.25)^(1/4) = 16^(1/4) = 2.
+    EXPECT_NEAR(Matrix.GeometricMean(B.LoC, B.LoR, B.HiC, B.HiR), 2.0, 8 * kEps);
+    // 4 / (1 + 1/4 + 1/16 + 4) = 4 / 5.3125.
+    EXPECT_NEAR(Matrix.HarmonicMean(B.LoC, B.LoR, B.HiC, B.HiR), 4 / 5.3125, 4 * kEps);
+  });
 }
 
 TEST(MatrixStats, CorrelatePerfectLinesAndDegenerateCases) {
